Reading an ORMO image can hand back less, or other, than what was stored without any error. `ReadConfig` treats a file whose reading breaks off as if it had ended normally. `LoadImageInfo` parses the size line, but then lets the slices found on disk decide the dimensions, so a missing or surplus slice file silently gives a volume of the wrong depth.

Such reads should fail with an `IOException` that names the file. That covers a read error in a config file, a slice count or slice size that contradicts the size line, and a mask matching no file when there is no size line. Headers that agree with their slices must load as before.

The two faults have the same shape: something incomplete passes for something complete. In `ReadConfig` the loop runs while `std::getline` succeeds, and after it the function returns true. `std::getline` fails at the end of the file, but it also fails when the underlying read fails. The present code does not tell these two cases apart, so the caller gets a map holding whatever was read up to that point, together with a success result.

The stream already records the difference. A normal end sets eofbit and failbit, while a failed read in the stream buffer sets badbit. Testing `in.bad()` once after the loop is therefore enough. Testing `in.fail()` would be wrong, because failbit is also set by the ordinary last call to `std::getline`, and every good file would be refused. An empty file ends with eofbit and failbit only, so it still gives an empty map and true.

A simple input that shows this is a directory passed as the name. With libstdc++ on Linux the `std::ifstream` opens it, and the first read then fails and sets badbit. Under the present lines the loop body never runs and `ReadConfig` returns true with nothing added to `config`. Under the new lines it throws "ReadConfig: Error reading file " followed by the name. Another standard library may report such a read as a plain end of file, and then the result stays as it is today.

The entries that were read before the failure stay in `config` when the exception is thrown. The existing error for a value without a key behaves the same way, since the loop stores each pair as it goes. I do not collect the pairs in a separate map first, because that would also change what the existing error leaves behind, and nothing in this problem asks for it.

The second fault is in `LoadImageInfo`. It parses the size line straight into `header.size`, expands the mask into `files_` and calls `SequenceReader::LoadImageInfo`. As its interface describes it, that base function sets the size from the x and y of the slices and from the number of files. The value from the size line is thus overwritten before anybody compares it with anything, and the only statement in the header about how many slices there should be is lost.

Take a header with `size:(256,256,20)` and a mask ending in `[0-9][0-9].tif`, with one of the twenty files missing. At present `files_` has 19 names and the image comes out as (256,256,19), with every slice after the gap shifted by one. Under the new lines `storedSize.z` is 20 and `files_.size()` is 19, so `CheckSliceCount` throws, and the message gives the header's name, the size (256,256,20) and the 19 files that matched.

The opposite case matters just as much. If a volume of 25 slices is later saved again under the same name with 20, the files 20 to 24 probably remain on disk, and the two-digit mask matches them too. The present lines would then append five old slices to the new image. With the check, 25 files against a stored z of 20 is an error.

For surplus files I considered keeping the first `storedSize.z` names instead of refusing. That assumes that `files_` is sorted and that the extra names come last. Neither follows from these lines, and a header written by hand may use any mask. A wrong guess would again give a plausible but false volume, so I prefer an error that shows both numbers and lets the user remove the leftovers.

The count check comes right after `MaskExpand` and before the base class runs. If it came later, the base class would first open every file it was given, and a failure in one unrelated extra file could hide the real cause. The comparison of x and y has to wait until after the base call, because only then does `header.size` hold what the slices say. `CheckSliceSize` makes that comparison and reports both sizes.

Since `header.size` is overwritten, the stored value needs a place of its own, which is the local `storedSize`. I still copy it into `header.size` after a successful parse, as the field is filled there today. One small side effect is that a malformed size no longer leaves `header.size` partly changed, because the parse works on the local. The exception text "ORMOReader: Error reading size" remains the same.

A header without a size line is accepted today, and I keep it that way. `hasSize` is then false, `CheckSliceCount` receives a null pointer, and the size comparison is skipped. The only thing known to be wrong in that case is an empty list, which would otherwise become an image without slices, so that one case throws. A stored z of 0 is different: it agrees with an empty list and passes the count check. `CheckSliceSize` lets it through as well, because there is no slice whose x and y could be compared.

I leave the voxel type out of the comparison. `StringToVoxelType` gives 0 for names it does not know, including "Unknown" and the vector names, so those headers offer nothing to compare. Whether every other type comes back from a TIFF slice exactly as it was stored would still have to be checked, and refusing good images would be worse than the present leniency. A comment at the assignment records this, so that the omission does not look like an oversight.

In this build `MaskExpand` throws when it is asked for a regular expression, and the reader's constructor is documented to throw as well. The slice checks therefore take effect only in a build that can expand masks, whereas the `ReadConfig` check works at once. I still want both now, because the header's size line is parsed here already and its loss is a fault of this function, independent of how the mask gets expanded.

A test can pin the `ReadConfig` part directly: an empty file still returns true with an empty map, and a directory throws `IOException` on platforms whose library reports the failed read. Where masks can be expanded, tests should cover a matching set, one missing slice, one surplus slice, slices of a different width, and a header without a size line, both with and without matching files. The messages build the size text in the classic locale, so they can be compared literally whatever global locale the client sets.

@@ -2,9 +2,11 @@
  * Stores an image as a text header beside its slices, leaving the slices themselves to the
  * sequence base classes. On reading, ReadConfig turns the header into a key/value map, from which
  * LoadImageInfo fills the image header and expands the mask into the slice list before the base
- * class takes over. On writing, SaveImageInfo puts the header under a temporary name that header_
- * holds until CommitFiles renames it, so it has to run before CommitFiles. SaveConfig writes a
- * plain map through the same kind of temporary.
+ * class takes over. The base class describes whatever slices it is given, so LoadImageInfo also
+ * holds their number and size against the size in the header and refuses an image that differs.
+ * On writing, SaveImageInfo puts the header under a temporary name that header_ holds until
+ * CommitFiles renames it, so it has to run before CommitFiles. SaveConfig writes a plain map
+ * through the same kind of temporary.
  */
 #include "io/ormo_io.h"
 
@@ -29,6 +31,40 @@
   // good() is also false at end of text, so a value whose reading runs into the end is refused
   // even if its numbers were parsed.
   return in.good();
+}
+
+// "(x,y,z)" for error texts, without the digit grouping a global locale could add.
+std::string SizeToText(const Vector3d<size_t>& size) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << size;
+  return out.str();
+}
+
+// Refuses a slice list that is not the whole image; the base class would take it for a volume of
+// as many slices as there are files. stored is the size in the header, null when the header gives
+// none: then only an empty list is known to be wrong.
+void CheckSliceCount(const std::string& file, size_t found, const Vector3d<size_t>* stored) {
+  if (!stored) {
+    if (found == 0) throw IOException("ORMOReader: No file matches the mask in " + file);
+    return;
+  }
+  // Too many files are as wrong as too few: slices left over from a deeper volume of the same
+  // name match the mask as well, and nothing tells which files belong to this one.
+  if (found != stored->z)
+    throw IOException("ORMOReader: " + file + " gives the size " + SizeToText(*stored) +
+                      " but its mask matches " + std::to_string(found) + " files");
+}
+
+// Refuses slices that do not have the size in the header. found is the size the base class made
+// out of the slices.
+void CheckSliceSize(const std::string& file, const Vector3d<size_t>& found,
+                    const Vector3d<size_t>& stored) {
+  // A volume of depth 0 has no slice whose x and y could be compared.
+  if (stored.z == 0) return;
+  if (found != stored)
+    throw IOException("ORMOReader: " + file + " gives the size " + SizeToText(stored) +
+                      " but its slices have the size " + SizeToText(found));
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
     }
     config[key] = value;
   }
+  // getline stops at the end of the file and at a read error alike; only the error sets badbit.
+  // Without this test the lines read so far would pass for the whole file.
+  if (in.bad()) throw IOException("ReadConfig: Error reading file " + file);
   return true;
 }
 
@@ -100,6 +139,8 @@
 void ORMOReader::LoadImageInfo() {
   std::map<std::string, std::string> config;
   ReadConfig(header.fileName.c_str(), config, ':');
+  // Holds only until the base class takes the type from the slices. The two are not compared:
+  // names such as "Unknown" give no type that could be.
   header.voxelType = StringToVoxelType(config["type"]);
   // operator[] yields an empty string for a missing key, so an absent resolution, offset or size
   // leaves the header field as it was, while an absent mask is an error.
@@ -110,14 +151,24 @@
   }
   if (!config["offset"].empty() && !StringToVector3d(config["offset"], header.offset))
     throw IOException("ORMOReader: Error reading offset");
-  if (!config["size"].empty() && !StringToVector3d(config["size"], header.size))
-    throw IOException("ORMOReader: Error reading size");
+  // The base class overwrites header.size with what it finds in the slices, so the size in the
+  // header is kept apart for the checks below.
+  const bool hasSize = !config["size"].empty();
+  Vector3d<size_t> storedSize(0, 0, 0);
+  if (hasSize) {
+    if (!StringToVector3d(config["size"], storedSize))
+      throw IOException("ORMOReader: Error reading size");
+    header.size = storedSize;
+  }
   const std::string& mask = config["mask"];
   if (mask.empty()) throw IOException("ORMOReader: Error reading file mask");
   std::string directory;
   GetPath(header.fileName, directory);
   MaskExpand((directory + mask).c_str(), files_, true);
+  // Counted before any slice is opened, so that a fault in a surplus file cannot hide the cause.
+  CheckSliceCount(header.fileName, files_.size(), hasSize ? &storedSize : nullptr);
   SequenceReader::LoadImageInfo();
+  if (hasSize) CheckSliceSize(header.fileName, header.size, storedSize);
 }
 
 // ---------------------------------------------------------------------------------------------
